The Offers tests misreport a broken market. If a good they look up is missing from an offer, or an offer is null or holds something that is not a commodity, they dereference a null pointer. That can take down the whole test program instead of failing one check. The check that a stale offer is drawn anew also accepts a null list, and a commodity table that loads short goes unnoticed until a template is read by position. These situations should show up as ordinary, readable test failures. The existing expectations must stay at least as strict.

The Offers tests ask a dock for its selling list and then look inside it. Two helpers do that: the fixture's static `names`, and a lambda called `find` in `EventMarksStayWithTheDockAndTheRequest`. Both assume that everything they touch exists. They are correct while the market works, but a test matters most when the market does not.

`names` takes a `const core::DynArray&`, so every caller writes `*offers` or `*d->getCommoditySellingList(nullptr)` on a `std::shared_ptr` that nothing has checked. Inside the loop it calls `entry.as<CommodityDefinition>()->name`. `as` is a dynamic pointer cast, so an entry of another class gives a null pointer that is read at once. The comment above the helper admits that the cast is not checked.

`find` has the same weakness one step later. It returns an empty `std::shared_ptr<CommodityDefinition>` when the good is not on sale, and its comment says that the callers would dereference it. Each caller does, as in `find(*marked, "G0")->infected`. This is undefined behaviour, in practice usually a segmentation fault. A crash ends the process, so the tests that would run after it in the same process give no result, and the message naming the good is never printed.

Take a regression that leaves G0 out of the offer made under the plague. With the present lines, `find(*marked, "G0")` returns null and reading `infected` through it probably kills the run. With the new lines, `names(marked)` gives G2 and G1 where G2, G1 and G0 are expected, and `infected(marked, "G0")` is an empty optional, which is not equal to `true`. Both are plain failures, and the test goes on to its remaining checks.

The second weakness passes silently instead of crashing. In `DearestFirstAndKeptForAWhile`, the check at tick 6000 is an `EXPECT_NE` between a fresh request and `offers`. If the refresh returned a null pointer, null would differ from the old list and the check would pass with the text "drawn anew" beside it. I keep that check and add two on the same result. The redrawn list must have the same four names in the same order, and it must be the list stored under `forsale_5`. A null list then reads as "(no offer)" against G1, G3, G2, G0 and fails.

Expecting the same goods after the redraw is safe. These four goods differ only in price, and the first request in this test already expects all of them without scripting any random draws. The second request runs under the same conditions, so it has to give the same names. Only the list object is different.

For the marks, the obvious repair is to put an `ASSERT_TRUE(find(...))` before each read. That doubles the number of lines and relies on the next author remembering to do it. Returning a default commodity for a missing good is worse, because its `infected` and `illegal` are both false, so every check that expects false would pass on a good that is not there.

A helper returning `testing::AssertionResult` looks idiomatic but has the same trap. `EXPECT_FALSE` is satisfied by an assertion failure, so "the good is absent" and "the mark is not set" would look alike. Half of the interesting checks here expect false, namely the clean dock's G0 and G2 and the same two goods after the later request. I therefore want three distinct outcomes.

`std::optional<bool>` gives exactly that. One helper, `mark`, finds the good and reads the member it is asked for, and `infected` and `illegal` are thin names over it. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions when the good is absent. The type needs the `<optional>` header from C++17, and the headers this file includes already use C++17 features such as `if constexpr`.

`names` changes to take the shared pointer itself. A null offer becomes the single text "(no offer)", and an entry that is not a commodity becomes "(not a commodity)". Neither can match a G name, so each existing list comparison fails with text that explains itself. The callers only lose the asterisk, and their expected lists stay as they are.

`goods` has a related gap. It calls `CommodityDefinition::allCommodities()` and ignores the result, while later lines index the table at positions 1, 2 and 3. A table that loaded short would be read out of bounds, and the loop that checks the templates' `infected` flag would pass on an empty table. An `ASSERT_EQ` between the table's size and `properties.size()` closes this. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the event test I also compare the names of both offers before reading any marks. The existing lookups already need G0, G1 and G2 to be on sale at both docks, and the prices 30, 20 and 10 put them in the order G2, G1, G0. This adds no new assumption about the market, and it gives the clearest message when a good is missing. The checks on marks keep their order, because each request rewrites the marks on the stored list.

The new helpers now decide whether several checks mean anything, so they deserve a small test of their own. It puts one ordinary good and one with `buyable=false` in the table. The ordinary good must read as false, the other must have no value for either mark, and so must any good looked up in a null offer. A list holding a dock instead of a commodity covers the failed cast. I use a dock because it is a real `core::Object` of another class, so the cast itself is what gets exercised.

I considered comparing complete marks, for example that G0 under the plague is infected but not contraband. That is probably true, but it depends on how an event treats an infected good, and none of the present checks establish it. It would also be a new claim about the market, whereas the aim here is to make the present claims fail properly. The production classes need no change, since all of this concerns how the tests read what the market returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/PlainRandom.h"
 #include "definitions/commodity/CommodityDefinition.h"
@@ -150,14 +151,38 @@
                     "\\newline\\tradelevel=0\\newline\\" + properties[i] + "\n";
         }
         data.write(CommodityDefinition::FILE_NAME, file);
-        CommodityDefinition::allCommodities();
-    }
-    // Offers hold dynamic values; each must be a commodity, as the cast is not checked before its
-    // name is read.
-    static std::vector<std::string> names(const core::DynArray& offers) {
+        // The tests reach templates by their position, so a table that came out short stops them
+        // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(CommodityDefinition::allCommodities().size(), properties.size()) << "one template per entry";
+    }
+    using Offer = std::shared_ptr<core::DynArray>;
+    // The names of the goods on offer, in its order. A missing offer and an entry that is no
+    // commodity give texts that no good is called by, so a comparison fails and says why.
+    static std::vector<std::string> names(const Offer& offers) {
+        if (!offers) return {"(no offer)"};
         std::vector<std::string> out;
-        for (const auto& entry : offers) out.push_back(entry.as<CommodityDefinition>()->name);
+        for (const auto& entry : *offers) {
+            const auto good = entry.as<CommodityDefinition>();
+            out.push_back(good ? good->name : "(not a commodity)");
+        }
         return out;
+    }
+    // One mark of the named good as the offer carries it; no value when the good is not on sale.
+    // Compare it by EXPECT_EQ with true or false: no value equals neither, so a missing good
+    // fails the check whichever is expected.
+    static std::optional<bool> mark(const Offer& offers, const std::string& name, bool CommodityDefinition::*which) {
+        if (!offers) return std::nullopt;
+        for (const auto& entry : *offers) {
+            const auto good = entry.as<CommodityDefinition>();
+            if (good && good->name == name) return (*good).*which;
+        }
+        return std::nullopt;
+    }
+    static std::optional<bool> infected(const Offer& offers, const std::string& name) {
+        return mark(offers, name, &CommodityDefinition::infected);
+    }
+    static std::optional<bool> illegal(const Offer& offers, const std::string& name) {
+        return mark(offers, name, &CommodityDefinition::illegal);
     }
     // Loads the record at position 0 and then overrides the number. That number names the stored
     // offer ("forsale_5" for dock 5), so docks with the same record still keep separate offers.
@@ -182,17 +207,22 @@
 // The market's list is sorted by falling price and stored in the world's timed data for 6000
 // ticks, so repeated visits see the same goods.
 TEST_F(Offers, DearestFirstAndKeptForAWhile) {
-    goods({"price=10", "price=300", "price=50", "price=300"});
+    ASSERT_NO_FATAL_FAILURE(goods({"price=10", "price=300", "price=50", "price=300"}));
+    const std::vector<std::string> dearestFirst{"G1", "G3", "G2", "G0"};
     auto d = dock(5);
     auto offers = d->getCommoditySellingList(nullptr);
-    EXPECT_EQ(names(*offers), (std::vector<std::string>{"G1", "G3", "G2", "G0"})) << "equal prices keep file order";
+    EXPECT_EQ(names(offers), dearestFirst) << "equal prices keep file order";
     EXPECT_EQ(world->getTimedData("forsale_5", 6000).arrayPtr(), offers);
     world->ticks = 5999;
     EXPECT_EQ(d->getCommoditySellingList(nullptr), offers) << "the same list, no new draws";
     world->ticks = 6000;
     // The test still holds the old list, so its address cannot be reused and a different pointer
     // really means a new list.
-    EXPECT_NE(d->getCommoditySellingList(nullptr), offers) << "drawn anew";
+    const auto redrawn = d->getCommoditySellingList(nullptr);
+    EXPECT_NE(redrawn, offers) << "drawn anew";
+    // A null list would differ from the old one too, so the new one has to show its goods.
+    EXPECT_EQ(names(redrawn), dearestFirst) << "a new list of the same goods";
+    EXPECT_EQ(world->getTimedData("forsale_5", 6000).arrayPtr(), redrawn) << "stored in place of the old one";
     EXPECT_EQ(d->sortCommodity(*CommodityDefinition::allCommodities()[1], *CommodityDefinition::allCommodities()[3]), 0);
 }
 
@@ -202,13 +232,15 @@
     // The trade level limit is the skill plus 5, here 5. File levels are scaled by five eighths:
     // 16 becomes 10 and is too high, 8 becomes 5 and just fits.
     world->player->skills[3] = 0;
-    goods({"price=1", "price=2\\newline\\buyable=false", "price=3\\newline\\rarity=30", "price=4\\newline\\rarity=0",
-           "price=5\\newline\\solarsystems=7", "price=6\\newline\\tradelevel=16", "price=7\\newline\\tradelevel=8"});
+    ASSERT_NO_FATAL_FAILURE(
+        goods({"price=1", "price=2\\newline\\buyable=false", "price=3\\newline\\rarity=30",
+               "price=4\\newline\\rarity=0", "price=5\\newline\\solarsystems=7",
+               "price=6\\newline\\tradelevel=16", "price=7\\newline\\tradelevel=8"}));
     auto d = dock(1, "[d]\nnotforsale=g0\n");
     // Draws in template order: each rarity above 0 draws (g2's 0.5 > 0.3: out), and a good
     // from elsewhere draws before it (g4's 0.1 < 0.8: out).
     core::PlainRandom::script({0.0, 0.5, 0.1, 0.0, 0.0});
-    EXPECT_EQ(names(*d->getCommoditySellingList(nullptr)), (std::vector<std::string>{"G6", "G3"}))
+    EXPECT_EQ(names(d->getCommoditySellingList(nullptr)), (std::vector<std::string>{"G6", "G3"}))
         << "level 5 is at most skill + 5; level 10 is not";
     // The first offer has to run out here; otherwise the stored list would be returned and the new
     // draws never used.
@@ -216,44 +248,60 @@
     // One draw more than before: once G4 passes its origin draw with 0.9, it takes a rarity draw
     // as well, which it did not reach the first time.
     core::PlainRandom::script({0.0, 0.2, 0.9, 0.0, 0.0, 0.0});
-    EXPECT_EQ(names(*d->getCommoditySellingList(nullptr)), (std::vector<std::string>{"G6", "G4", "G3", "G2"}))
+    EXPECT_EQ(names(d->getCommoditySellingList(nullptr)), (std::vector<std::string>{"G6", "G4", "G3", "G2"}))
         << "a rare good passes its draw; a good from elsewhere one time in five";
 }
 
 // Infected and illegal marks are set on a dock's own offer entries and never on the shared
 // templates. The order of calls matters, since each request rewrites the marks on the stored list.
 TEST_F(Offers, EventMarksStayWithTheDockAndTheRequest) {
-    goods({"price=10", "price=20\\newline\\illegal=true", "price=30"});
+    ASSERT_NO_FATAL_FAILURE(goods({"price=10", "price=20\\newline\\illegal=true", "price=30"}));
+    const std::vector<std::string> allThree{"G2", "G1", "G0"};
     auto plague = plagueAndBan("g0", "g2");
     auto here = dock(1), there = dock(2);
     auto marked = here->getCommoditySellingList(plague);
     auto clean = there->getCommoditySellingList(nullptr);
-    // Returns the entry held by the offer, or null when the good is not on sale, which the callers
-    // below would dereference.
-    const auto find = [](const core::DynArray& offers, const char* name) {
-        for (const auto& e : offers)
-            if (e.as<CommodityDefinition>()->name == name) return e.as<CommodityDefinition>();
-        return std::shared_ptr<CommodityDefinition>();
-    };
-    EXPECT_TRUE(find(*marked, "G0")->infected);
-    EXPECT_TRUE(find(*marked, "G2")->illegal) << "banned by the event";
-    EXPECT_TRUE(find(*marked, "G1")->illegal) << "contraband by the file";
-    EXPECT_FALSE(find(*clean, "G0")->infected) << "another dock's offer is not touched";
-    EXPECT_FALSE(find(*clean, "G2")->illegal);
-    EXPECT_TRUE(find(*clean, "G1")->illegal);
+    EXPECT_EQ(names(marked), allThree) << "marked goods stay on sale";
+    EXPECT_EQ(names(clean), allThree);
+    EXPECT_EQ(infected(marked, "G0"), true);
+    EXPECT_EQ(illegal(marked, "G2"), true) << "banned by the event";
+    EXPECT_EQ(illegal(marked, "G1"), true) << "contraband by the file";
+    EXPECT_EQ(infected(clean, "G0"), false) << "another dock's offer is not touched";
+    EXPECT_EQ(illegal(clean, "G2"), false);
+    EXPECT_EQ(illegal(clean, "G1"), true);
     for (const auto& t : CommodityDefinition::allCommodities()) EXPECT_FALSE(t->infected) << "templates keep their marks";
     EXPECT_TRUE(CommodityDefinition::allCommodities()[1]->illegal);
     EXPECT_FALSE(CommodityDefinition::allCommodities()[2]->illegal);
 
     // Gossip in a bar reads the offer and leaves its marks.
     here->getExtremePrice(true);
-    EXPECT_TRUE(find(*marked, "G0")->infected) << "still under the plague";
-    EXPECT_TRUE(find(*marked, "G2")->illegal) << "still banned";
+    EXPECT_EQ(infected(marked, "G0"), true) << "still under the plague";
+    EXPECT_EQ(illegal(marked, "G2"), true) << "still banned";
 
     // A later request of the market marks from its own event; none clears the event's marks.
     auto again = here->getCommoditySellingList(nullptr);
     EXPECT_EQ(again, marked);
-    EXPECT_FALSE(find(*again, "G0")->infected);
-    EXPECT_FALSE(find(*again, "G2")->illegal);
-    EXPECT_TRUE(find(*again, "G1")->illegal) << "the file's flag survives every request";
-}
+    EXPECT_EQ(infected(again, "G0"), false);
+    EXPECT_EQ(illegal(again, "G2"), false);
+    EXPECT_EQ(illegal(again, "G1"), true) << "the file's flag survives every request";
+}
+
+// The checks above rest on telling a good that is not on sale from one without a mark; otherwise
+// those that expect false would pass on an offer that lost its goods.
+TEST_F(Offers, WhatIsNotOnSaleHasNoMarks) {
+    ASSERT_NO_FATAL_FAILURE(goods({"price=10", "price=20\\newline\\buyable=false"}));
+    auto offers = dock(1)->getCommoditySellingList(nullptr);
+    EXPECT_EQ(names(offers), (std::vector<std::string>{"G0"}));
+    EXPECT_EQ(infected(offers, "G0"), false) << "on sale, without the mark";
+    EXPECT_FALSE(infected(offers, "G1").has_value()) << "kept out of the market";
+    EXPECT_FALSE(illegal(offers, "G1").has_value());
+
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"(no offer)"}));
+    EXPECT_FALSE(infected(nullptr, "G0").has_value());
+
+    // A dock is an object too, but no commodity.
+    auto odd = std::make_shared<core::DynArray>();
+    odd->push_back(dock(2));
+    EXPECT_EQ(names(odd), (std::vector<std::string>{"(not a commodity)"}));
+    EXPECT_FALSE(illegal(odd, "G0").has_value());
+}
